The TLS tests cover a pinned server and a server that requires a client certificate, but not the two together, and no port file in them carries a pin. Please cover a pin used with a client certificate, on the command line and in a port file, and a port file whose pin belongs to another certificate. A site with a self-signed device server depends on these settings working together.

The table of trusted servers treats the two kinds of identity separately. The pin case for wrong-name has an empty clientCa, so that server asks for no certificate. The case that does present a client certificate trusts the server through --tls-ca. A pin makes the client accept a certificate that no authority vouches for, while the client certificate must still be sent and accepted in the same handshake. If one setting displaced the other, none of these cases would notice.

Port files have the same gap. COM72 holds the address and tls-ca, and COM75 holds a tls-ca path that does not exist. TlsOptions::set also accepts tls-pin, and that value differs in kind from the others: a relative path is resolved against the folder, whereas a fingerprint has to be left as written. The COM75 check shows that keys/none.pem is reported with the folder in front of it, which is exactly what must not happen to a pin.

For the command line, I add one row to the existing table, with the server using self and requiring client-ca. The self certificate is the most useful choice, because only the pin can vouch for it. For port files, I extend the existing test instead of writing a new one, since its server, its copied keys and its portFile helper are what the new files need. The accepted files go before the COM72 case, so their bytes are sent before the refusals are counted. The refused file goes just before the final check that heard_ is 0, so that check covers it as well.

Take COM76 with the server's own fingerprint, tls-cert=keys/client.pem and tls-key=keys/client.key. Today nothing runs such a file. With the new checks, the run must return ExitOk and print the air rate, channel and power. I run it with the fingerprint as openssl prints it and again as lower-case hex without colons, because ParsePin documents both spellings. COM77 has the same client lines but the fingerprint of self. It must return ExitPort, and the message must give the fingerprint of the certificate that the server really showed. Keeping the valid client certificate in COM77 leaves the pin as the only thing wrong with it.

One detail needs care: pin() returns an empty string when openssl fails. An empty serverPin would weaken the COM77 message check to its fixed text, so the test asserts that serverPin is not empty before using it. I leave out a malformed fingerprint in a port file, because its exact wording there still has to be checked. The program itself does not change, and the existing cases keep their expectations.

@@ -128,6 +128,9 @@
          {"--tls-pin", certs().pin("wrong-name")}},
         {"a client certificate", "server", "client-ca",
          {"--tls-ca", certs().pem("ca"), "--tls-cert", certs().pem("client"), "--tls-key", certs().key("client")}},
+        // Only the pin vouches for this server, and it still gets the client certificate it asks for.
+        {"a pin with a client certificate", "self", "client-ca",
+         {"--tls-pin", certs().pin("self"), "--tls-cert", certs().pem("client"), "--tls-key", certs().key("client")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +306,18 @@
                           folder_.filePath(QStringLiteral("keys/client.key")).toUtf8() + "\n");
     EXPECT_EQ(run({"get", "--port", "COM71"}), cli::ExitOk) << err_.toStdString();
 
+    // A pin in a port file is no path, so it is taken as written, in either spelling, and the
+    // client certificate goes with it.
+    const QString serverPin = certs().pin("server");
+    ASSERT_FALSE(serverPin.isEmpty()) << certs().error().toStdString();
+    const QByteArray clientLines = "tls-cert=keys/client.pem\ntls-key=keys/client.key\n";
+    for (const QString& pin : {serverPin, QString(serverPin).remove(u':').toLower()}) {
+        SCOPED_TRACE(pin.toStdString());
+        portFile("COM76", address.toUtf8() + "\ntls-pin=" + pin.toUtf8() + "\n" + clientLines);
+        EXPECT_EQ(run({"get", "--port", "COM76"}), cli::ExitOk) << err_.toStdString();
+        EXPECT_EQ(out_, QStringLiteral("air-rate 9600\nchannel 1\npower 15DB\n"));
+    }
+
     // The command line's settings fill in what a port file leaves out.
     portFile("COM72", address.toUtf8() + "\ntls-ca=keys/ca.pem\n");
     EXPECT_EQ(run({"get", "--port", "COM72", "--tls-cert", certs().pem("client"), "--tls-key", certs().key("client")}),
@@ -322,6 +337,12 @@
     EXPECT_EQ(run({"get", "--port", "COM75"}), cli::ExitPort);
     // A relative path in a port file is reported as resolved against the folder.
     EXPECT_TRUE(err_.contains(folder_.filePath(QStringLiteral("keys/none.pem")) + QStringLiteral(" does not exist")))
+        << err_.toStdString();
+    // Only the pin is wrong here: it is another certificate's, and the message gives the
+    // fingerprint of the one the server showed.
+    portFile("COM77", address.toUtf8() + "\ntls-pin=" + certs().pin("self").toUtf8() + "\n" + clientLines);
+    EXPECT_EQ(run({"get", "--port", "COM77"}), cli::ExitPort);
+    EXPECT_TRUE(err_.contains(QStringLiteral("does not match the pin: its SHA-256 fingerprint is ") + serverPin))
         << err_.toStdString();
     // Since the reset, none of the refused port files let a byte reach the module.
     EXPECT_EQ(heard_->load(), 0);
